The concurrency tests for the buffer queue cover only the push direction, where frames are filled on a render thread and drained on the work thread. The pull direction, where the work thread refills buffers while another thread empties them, has no concurrent coverage in this file, so a lost refill or misordered frames would go unnoticed here.

Please cover pulling from a finite source: frames in order across refills, shortfalls counted as underruns, and nothing after the last frame. Pull refills should also survive other queues posting, withdrawing and draining at the same time. Existing checks must stay.

The only queue type these tests drive derives from CAPushBufferQueue. CountingQueue is built with four buffers, receives a mono float format in its constructor, and checks the order of frames as the work thread consumes them. That covers one half of the header's contract. In the other half, CAPullBufferQueue, the work thread is the producer and the caller is the consumer, and nothing in this file runs those roles against each other.

The roles are not symmetrical enough for the push tests to stand in for the pull ones. A push queue starts empty and posts a buffer when it becomes full. A pull queue has to be filled before the first pull, posts a buffer when it becomes empty, and carries an end-of-data mark that travels with a buffer. A refill that is lost, or a mark that is honoured too early, would not show up in any check that counts consumed push buffers.

I therefore want a second test queue, SourceQueue, whose ProcessBuffer writes the frames 0, 1, 2 and so on up to a fixed total. Consecutive numbers make the check cheap: the pulling side compares each sample with the count of frames already taken. A skipped, repeated or swapped frame breaks the comparison at once. The totals stay far below the range in which a float stops representing integers exactly, so direct comparison is safe.

The constructor calls SetFormat and then ProcessAllBuffers. The header describes the latter as filling every buffer on the calling thread, and that is the reader's pre-fill. Both calls happen inside the SourceQueue constructor body, so the virtual MakeBuffer and ProcessBuffer already resolve to this class. The destructor calls ReleaseBuffers, as the header requires of each derived queue. Because both queue types need the same format, I move its construction into a small function, and CountingQueue passes exactly the same values as before.

The end of the source needs care. ProcessBuffer takes the smaller of the buffer size and the frames remaining, and it marks the end in the same buffer that carries the last frame. The alternative is to mark the following, empty buffer, but then the tests would depend on how a pull treats a marked buffer with no frames in it. Buffers emptied earlier may still be posted after the source has run out. For them the minimum is 0, so they get an empty range and the mark, and the subtraction cannot wrap because the next frame never passes the total.

With 20002 frames and four frames per buffer, the first 5000 buffers are full and the last one carries frames 20000 and 20001. That exercises a partly filled final buffer. A pull of five frames arriving at frame 20000 should take two frames and reach the end. The pulling side must not treat that as an underrun, since the source is simply finished.

The order check has to cross buffer boundaries, so the jittered test asks for between 1 and 11 frames per pull. Take a first pull of 11 frames: the pre-filled ring holds frames 0 to 15, so the pull should take frames 0 to 10. It empties the first two buffers and leaves frame 11 in the third. Today no line in this file performs such a pull, so nothing here would detect a wrong offset into the third buffer. With SourceQueue, a second pull that returned frame 8 instead of 11 sets outOfOrder.

Shortfalls are legitimate when the work thread is behind, so I cannot demand that each pull is complete. What I can demand is that a shortfall has a counted reason. If a pull takes fewer frames than asked while the source still has frames to give, it must have met a busy buffer, and the header says this counts one underrun. Pull therefore counts such cases itself, and the test requires GetErrorCount to be at least that number. I do not require equality, because the header does not settle whether a busy buffer met just after a complete pull is counted too.

The end condition is checked through behaviour. The header promises that each pull answers 0 frames once the marked buffer has been emptied, so one more pull after the last frame must return 0. I prefer that to reading IsEndOfStream, because the zero answer is what a caller depends on, and it leaves open at which moment the flag is set.

A lost refill would leave its buffer busy for good, and the pulling loop would then never finish. The loop in pullToEnd therefore gives up after half a minute, and the test compares the number of pulled frames with the total after the join. The limit covers a whole run, not only its tail, so I make it longer than the ten seconds waitFor allows. It only matters when something is broken. Asking a callable for the next pull size lets the test pause with random jitter without a second copy of the loop.

The counters on the pulling side can be plain members. Only the pulling thread writes them, and the main thread reads them after joining it. The producer's position is also a plain member: the pre-fill touches it before the render thread starts, and afterwards only the work thread does. Posting a buffer probably provides the ordering between those two phases, just as the existing push queue relies on it for its expected value.

Mixing directions belongs in WithdrawAndDrainWhileOthersPost, where a busy queue keeps posting while short-lived queues are withdrawn or drained. At the top of each round I wait for the source's posted buffers and then pull a whole ring of eight frames. After the wait no buffer of the source is busy, so all eight must be there. The pull leaves its four emptied buffers posted just before the temporary queue is created, so the source's refills are likely to overlap with that queue's withdrawal or drain.

Concretely, the first round should return frames 0 to 7 and the second frames 8 to 15. If a withdrawal dropped one of the source's posts without a refill, the next round would lack those frames and the count of eight would fail, or the wait would not return. This relies on an emptied buffer being posted within the same pull, which is how I read the CopyOutOfBuffer comment. The source holds 200 times 8, that is 1600 frames, so the last round empties the marked buffer and one further pull must answer 0.

The round count becomes a named constant because the source's total depends on it, but its value stays 200, and the checks on the busy and temporary queues stay as they are. I leave out pulling from a source after it has been withdrawn itself: withdrawal drops posts without processing them, and the header does not say what the emptied buffers should then deliver. A check there would pin down a guess. Only standard headers and the queue's public and protected interface are involved, and std::min brings in the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,13 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// Mono 32-bit float at 48 kHz, the format of every queue here.
+CAStreamBasicDescription monoFloatFormat()
+{
+    return CAStreamBasicDescription(48000, korvo::format::linearPCM, 4, 1, 4, 1, 32,
+                                    korvo::formatFlags::canonicalNonInterleaved);
+}
+
 // Counts processed frames and checks that they arrive in pushing order.
 class CountingQueue : public CAPushBufferQueue {
 public:
     explicit CountingQueue(std::uint32_t framesPerBuffer) : CAPushBufferQueue(4, framesPerBuffer)
     {
-        SetFormat(CAStreamBasicDescription(48000, korvo::format::linearPCM, 4, 1, 4, 1, 32,
-                                           korvo::formatFlags::canonicalNonInterleaved));
+        SetFormat(monoFloatFormat());
     }
     ~CountingQueue() override { ReleaseBuffers(); }
 
@@ -59,6 +66,71 @@
 private:
     float mExpected = 0; // only the work thread touches it
 };
+
+// Produces the frames 0, 1, 2, ... up to a total, marks the buffer that carries
+// the last one as the end of the data, and checks the frames as they are pulled.
+class SourceQueue : public CAPullBufferQueue {
+public:
+    SourceQueue(std::uint32_t framesPerBuffer, std::uint64_t frames)
+        : CAPullBufferQueue(4, framesPerBuffer), totalFrames(frames)
+    {
+        SetFormat(monoFloatFormat());
+        ProcessAllBuffers();
+    }
+    ~SourceQueue() override { ReleaseBuffers(); }
+
+    const std::uint64_t totalFrames;
+    // Written by the pulling thread only; read elsewhere after joining it.
+    std::uint64_t pulledFrames = 0;
+    std::uint32_t shortPulls = 0; // pulls that fell short before the last frame
+    bool outOfOrder = false;
+
+    // Pulling side: asks for some frames and answers how many came.
+    std::uint32_t Pull(std::uint32_t asked)
+    {
+        std::vector<float> samples(asked, -1.0f);
+        AudioBufferList list{1, {{1, std::uint32_t(samples.size() * 4), samples.data()}}};
+        std::uint32_t taken = asked;
+        PullFrames(taken, &list);
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            if (samples[i] != float(pulledFrames))
+                outOfOrder = true;
+            ++pulledFrames;
+        }
+        if (taken < asked && pulledFrames < totalFrames)
+            ++shortPulls;
+        return taken;
+    }
+
+protected:
+    Buffer* MakeBuffer(const CAStreamBasicDescription& format, std::uint32_t capacity) override
+    {
+        return new Buffer(this, format, capacity);
+    }
+    void ProcessBuffer(Buffer* buffer) override
+    {
+        auto* data = static_cast<float*>(buffer->GetBufferList().GetList().mBuffers[0].data);
+        const auto frames =
+            std::uint32_t(std::min<std::uint64_t>(GetFramesPerBuffer(), totalFrames - mNextFrame));
+        for (std::uint32_t i = 0; i < frames; ++i)
+            data[i] = float(mNextFrame++);
+        buffer->SetFrames(0, frames);
+        buffer->SetEndOfData(mNextFrame == totalFrames);
+    }
+
+private:
+    std::uint64_t mNextFrame = 0; // the pre-fill, then only the work thread
+};
+
+// Pulls as many frames at a time as nextSize() answers until the source has
+// given all of them; gives up after half a minute.
+template <typename NextSize>
+void pullToEnd(SourceQueue& source, NextSize nextSize)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (source.pulledFrames < source.totalFrames && std::chrono::steady_clock::now() < deadline)
+        source.Pull(nextSize());
+}
 
 bool waitFor(const std::atomic<std::uint64_t>& counter, std::uint64_t target)
 {
@@ -94,6 +166,29 @@
     render.join();
     EXPECT_TRUE(waitFor(queue.processedBuffers, kPosts)) << queue.processedBuffers.load();
     EXPECT_FALSE(queue.outOfOrder.load());
+}
+
+// A pull queue refilled by the work thread gives every frame once and in order,
+// whatever the sizes of the pulls; a pull that falls short has met a busy buffer
+// and is counted, and after the last frame nothing more comes.
+TEST(CABufferQueueConcurrency, PulledFramesKeepTheirOrderAcrossRefills)
+{
+    constexpr std::uint64_t kFrames = 20002; // the last buffer is only half full
+    SourceQueue source(4, kFrames);
+    std::thread render([&] {
+        std::mt19937 random(4321);
+        std::uniform_int_distribution<std::uint32_t> size(1, 11);
+        std::uniform_int_distribution<int> pause(0, 30);
+        pullToEnd(source, [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            return size(random);
+        });
+    });
+    render.join();
+    EXPECT_EQ(source.pulledFrames, kFrames);
+    EXPECT_FALSE(source.outOfOrder);
+    EXPECT_GE(source.GetErrorCount(), source.shortPulls);
+    EXPECT_EQ(source.Pull(1), 0u);
 }
 
 // Several render threads post to the shared work thread at once; every queue
@@ -126,10 +221,14 @@
 }
 
 // Withdrawing one queue while others keep posting neither blocks them nor loses
-// their buffers, and WaitForPostedBuffers returns once the queue is drained.
+// their buffers, and WaitForPostedBuffers returns once the queue is drained. A
+// pull queue that was waited for has its whole ring refilled.
 TEST(CABufferQueueConcurrency, WithdrawAndDrainWhileOthersPost)
 {
+    constexpr int kRounds = 200;
+    constexpr std::uint32_t kRingFrames = 8; // four buffers of two frames
     CountingQueue busy(2);
+    SourceQueue source(2, kRounds * kRingFrames);
     std::atomic<bool> stop{false};
     std::uint64_t posted = 0;
     std::thread render([&] {
@@ -141,7 +240,10 @@
                 std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Leaves the source's four buffers posted while the other queue goes.
+        source.WaitForPostedBuffers();
+        EXPECT_EQ(source.Pull(kRingFrames), kRingFrames);
         CountingQueue other(2);
         float next = 0;
         while (!other.TryPushBuffer(next)) {
@@ -158,4 +260,6 @@
     busy.WaitForPostedBuffers();
     EXPECT_EQ(busy.processedBuffers.load(), posted);
     EXPECT_FALSE(busy.outOfOrder.load());
-}
+    EXPECT_EQ(source.Pull(1), 0u); // the last round took the last frame
+    EXPECT_FALSE(source.outOfOrder);
+}
